When two images have matching colours but different alpha, the mismatch message names only the first such pixel. A colour mismatch message also says how many pixels differ and which x and y range holds them. Without that, a failed image check on transparency does not show whether one pixel is off or the whole picture. Please make the alpha message give the same count and inclusive range, after the pixel and the two colours it already shows. The colour message should keep its present wording, and images that match should still give an empty text.

`imageMismatch` ends with a pass over both images in `QImage::Format_ARGB32`, which catches pixels that match in colour but not in alpha. That loop returns from inside its body at the first `pa[x] != pe[x]`, so the message can hold only one position and two colours. The colour message from `ImageDiff::describe` goes further and ends with `count` and the edges of `bounds`. The gap is therefore a matter of when the alpha loop stops, because it leaves before it can know anything about the remaining pixels.

Take two ARGB32 images that are the same except at (3, 2) and (7, 5), where one has 80ff0000 and the other ffff0000. At present the result is "pixel (3, 2) is #80ff0000, expected #ffff0000 (alpha and colour)", and the pixel at (7, 5) goes unmentioned. With the change the same pair gives "pixel (3, 2) is #80ff0000, expected #ffff0000 (alpha and colour; 2 pixels differ in x 3..7, y 2..5)". If instead every pixel of a 20 by 10 image differs this way, today's message names (0, 0) and looks just like a single stray pixel. The new one says that 200 pixels differ in x 0..19, y 0..9, which points to a fault across the whole image.

The loop has to run to the end and gather three things: the count, the first difference and the bounds. `ImageDiff` already has fields for exactly these, so I use a local one and need no new type. The old count is tested while it is incremented, so `first`, `firstActual` and `firstExpected` are stored only once. Each differing pixel is then united into `bounds`, which starts as a null rectangle, so the first pixel needs no special treatment.

I considered sending the alpha case through `compareImages`, but that function is documented to ignore alpha and read both images as RGB32. Making it look at alpha would need another option in `DiffScope`, and every user of that comparison would have to live with it. Returning `d.describe()` from the second pass does not work either, because `describe` masks both colours with 0xffffff and prints six digits. The two values would then look identical in the very message that is meant to tell them apart. The alpha message therefore keeps its own format, with eight hex digits per colour.

What the two messages can share is the closing phrase, so I move it into a small file-local function, `extentText`, which takes the count and the rectangle. `describe` passes it `count` and `bounds` and puts the result inside the same parentheses, so its text stays the same character for character. Sharing the phrase also keeps the inclusive ranges consistent, since `right()` and `bottom()` are read in one place. The remark about inclusive ranges moves to that function, and the comment on `describe` keeps only the reason for checking sizes first.

Equal images must still give an empty string, because tests compare the result of `imageMismatch` with `QString()`. The explicit `d.count == 0` check after the loop takes care of that. One differing pixel reads "1 pixels differ", as the colour message already puts it, and I leave that wording alone so that the two stay alike. The range is also independent of the first pixel. With differences at (3, 2) and (1, 6), the message names (3, 2) but gives x 1..3, y 2..6.

Matching images cost nothing extra in comparisons, since the present loop already visits all their pixels before it returns an empty text. Only a mismatch now takes a full pass where it used to stop early, and that is a small price for a message read after a failure. The comment above `imageMismatch` says that the first failing check is reported. That stays true, but I add that a pixel check covers the whole image, so nobody puts the early return back as an optimisation.

A test should use two ARGB32 images that differ in alpha alone at (3, 2) and (7, 5), and expect the full text given above. A second case should place a later difference further left than the first, which pins the bounds separately from the first position. Identical images with an alpha channel should give an empty string. It is also worth pinning one complete colour message, since `describe` now assembles it from two parts.

@@ -3,9 +3,20 @@
 
 namespace probes {
 
+// How many pixels differ and where, the phrase that both pixel messages end with. The x and y
+// ranges are inclusive: differences at (3, 2) and (7, 5) print as x 3..7, y 2..5.
+static QString extentText(int count, const QRect& bounds)
+{
+    return QStringLiteral("%1 pixels differ in x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
 // The size case comes first because a size mismatch leaves `count` at 0, which would otherwise
-// read as equal. The x and y ranges are inclusive: differences at (3, 2) and (7, 5) print as x
-// 3..7, y 2..5.
+// read as equal.
 QString ImageDiff::describe() const
 {
     if (sizesDiffer)
@@ -16,16 +27,12 @@
             .arg(expectedSize.height());
     if (count == 0)
         return {};
-    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (%5 pixels differ in x %6..%7, y %8..%9)")
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (%5)")
         .arg(first.x())
         .arg(first.y())
         .arg(firstActual & 0xffffffu, 6, 16, QLatin1Char('0'))
         .arg(firstExpected & 0xffffffu, 6, 16, QLatin1Char('0'))
-        .arg(count)
-        .arg(bounds.left())
-        .arg(bounds.right())
-        .arg(bounds.top())
-        .arg(bounds.bottom());
+        .arg(extentText(count, bounds));
 }
 
 // One pass in row order gathers the count, the first difference and the bounds. Two null images,
@@ -80,7 +87,8 @@
     return compareImages(actual, expected, scope).describe();
 }
 
-// The checks run from coarse to fine, and the first that fails is reported.
+// The checks run from coarse to fine, and the first that fails is reported. A pixel check covers
+// the whole image before it reports, so that its message can say how many pixels differ and where.
 QString imageMismatch(const QImage& actual, const QImage& expected)
 {
     if (actual.isNull() || expected.isNull())
@@ -106,18 +114,30 @@
     // ARGB32 images, 80ff0000 against ffff0000 passes above and is reported here.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    ImageDiff d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (pa[x] != pe[x])
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (alpha and colour)")
-                    .arg(x)
-                    .arg(y)
-                    .arg(pa[x], 8, 16, QLatin1Char('0'))
-                    .arg(pe[x], 8, 16, QLatin1Char('0'));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pe[x])
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstActual = pa[x];
+                d.firstExpected = pe[x];
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return {};
+    if (d.count == 0)
+        return {};
+    // Not describe(), which leaves the alpha out of both colours.
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (alpha and colour; %5)")
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(d.firstActual, 8, 16, QLatin1Char('0'))
+        .arg(d.firstExpected, 8, 16, QLatin1Char('0'))
+        .arg(extentText(d.count, d.bounds));
 }
 
 // Images of different sizes give an empty rectangle too, as the comparison stops before any pixel,
